The death tests for the use checks expect a message but not the point at which it appears. The first-caller and explicit-rebinding tests therefore pass even if the abort comes from a call that should be allowed. When a death test fails because nothing aborted, the captured stderr does not say how far its statement got. Each death test should report its progress on stderr and accept the abort only after the calls meant to succeed, or the first overlapping call, have got that far. The keychain case should also show when its first read has returned. The existing message expectations must stay as strict.

The death tests run a statement in a child process and compare what it writes to stderr with a regular expression. At present the only line these statements are written to provoke is the abort message of the check itself. The expectation therefore says that some call died with the right words, but not which call in the statement died.

That matters most for `OneThreadCheckRebindsExplicitly`. The test thread gives the object away, the new thread touches it, and the final `c.touch()` on the test thread must abort. The expected text is just "one-thread check: Confined::touch", and both touches can produce it. If rebinding stopped working, the touch on the new thread would abort instead, and the test would still pass although the behaviour it is named after is broken.

`OneThreadCheckBindsToTheFirstCaller` has the same weakness. A worker thread touches the object first, then the test thread touches it and must abort. Suppose the check bound itself to the constructing thread. The worker's touch would then abort with the same prefix, and the present pattern would accept it. The test could not tell binding to the first caller from binding at construction.

The second gap is in what a failure shows. When a check lets the wrong call through, the statement runs to its end and gtest reports that it failed to die, together with the captured stderr. With nothing of ours on stderr, a reader cannot see whether the first call was ever inside or whether the forbidden call returned. These tests are built on latches and threads, so that is the first thing I would want to know.

I let each statement write short progress lines to stderr through `note_step`. The child's stderr is already captured and already printed by gtest on failure, so no new channel is needed. `SCOPED_TRACE` would not help here, because it describes the parent's context and not how far the child got. I flush after each line so that an abort straight afterwards cannot lose it.

Printing alone would improve failures but leave the two weak expectations as they are. The steps therefore also go into the patterns. `death_after` builds an expression that requires a given step line first and the check's message somewhere after it. The original message expressions are passed in with the same content, including the thread numbers and the names in parentheses in the first overlap test, so each expectation gains a condition and loses none.

Take the rebinding test with a broken rebind, and say the test thread is 101 and the new one 102. The child writes a message starting "one-thread check: Confined::touch" when thread 102 touches the object. Under the present lines that text matches and the test passes. Under the new lines the child never reaches "use check test: the allowed calls are done", because that step comes after the join, so the pattern fails and the output shows the message without the step. With a working rebind, the step is written, thread 101 touches the object, and the step followed by the message matches.

Now take two overlapping `Counter` calls with a check that does nothing. Today the captured stderr holds nothing from the test. With the steps it holds "the first call is inside" and then "the call that must abort has returned", which says that the overlap was arranged and that the check missed it. Both steps are written by the test thread: the first after it has waited for `a_inside`, the second after the forbidden call, so their order is fixed.

The `SecretStore` case needs one more step. A keychain read through the store is bounded by `kKeychainLimit`, which is three seconds, so on a badly stalled machine the first `get` may give up before the second one begins. The calls then do not overlap and the test fails to die although the check is sound. I have the first thread write a line when its `get` returns. If that line comes before the one about the forbidden call, a missed overlap is the likely cause; in the other order, the check is the suspect. This does not remove the timing dependence, but it makes it recognisable.

The gap between the step and the message needs care in the expression. Whether a dot matches a newline depends on the regex engine gtest is built with, so I write `(.|\n)*` for what lies between them. That also tolerates a prefix before the message, or a log line from the store. The step texts contain only letters and spaces, so they need no escaping.

The step texts that appear both in a statement and in a pattern are shared constants, because a typing difference between the two would make a sound check look broken. Three of them are enough: the first call being inside, the allowed calls being done, and the forbidden call having returned. Only the first two appear in patterns. The third is written solely when something is wrong, so it belongs in the failure output and never in an expectation.

Nothing outside the tests changes. The helpers belong with the death tests, where the checks are built, and the file gains `<cstdio>` and `<string>` for them. A separate test of the helpers seems unnecessary, since each death test exercises both the writing and the matching: if either went wrong, a sound check would fail its test. The point worth trying by hand is the rebinding case, by temporarily making `bind_to_current_thread` do nothing and confirming that the test then fails.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -47,6 +49,26 @@
   util::SerialUseCheck serial_{"Counter"};
 };
 
+// The steps a death test's statement reports. The first two come right before
+// the call that must abort; the last is only written when it did not.
+constexpr const char* kFirstInside = "the first call is inside";
+constexpr const char* kAllowedDone = "the allowed calls are done";
+constexpr const char* kLetThrough = "the call that must abort has returned";
+
+// Writes to stderr how far a death test's statement has got; gtest shows the
+// statement's stderr when the test fails.
+void note_step(const char* step) {
+  std::fprintf(stderr, "use check test: %s\n", step);
+  std::fflush(stderr);
+}
+
+// The pattern for a death with `message` after `step` was reached, so that an
+// abort in an earlier call, which may read the same, is not taken for the
+// expected one. (Not every regex engine lets a dot match a newline.)
+std::string death_after(const std::string& step, const std::string& message) {
+  return "use check test: " + step + "\n(.|\n)*" + message;
+}
+
 class UseCheck : public testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -59,16 +81,19 @@
   std::latch b_called(1);
   std::thread a([&] { counter.add([&] { a_inside.count_down(); b_called.wait(); }); });
   a_inside.wait();
+  note_step(kFirstInside);
   counter.add();
   // Only reached when the check let the overlap through.
+  note_step(kLetThrough);
   b_called.count_down();
   a.join();
 }
 
 TEST_F(UseCheck, OverlappingCallsAbortNamingObjectCallsAndThreads) {
   EXPECT_DEATH(overlap_two_calls(),
-               "serialised-use check: Counter::add entered on thread [0-9]+ \\(.*\\) while thread [0-9]+ "
-               "\\(.*\\) is inside Counter::add");
+               death_after(kFirstInside,
+                           "serialised-use check: Counter::add entered on thread [0-9]+ \\(.*\\) "
+                           "while thread [0-9]+ \\(.*\\) is inside Counter::add"));
 }
 
 TEST_F(UseCheck, OverlapOfDifferentCallsAborts) {
@@ -79,11 +104,13 @@
         std::latch b_called(1);
         std::thread a([&] { counter.add([&] { a_inside.count_down(); b_called.wait(); }); });
         a_inside.wait();
+        note_step(kFirstInside);
         (void)counter.value();
+        note_step(kLetThrough);
         b_called.count_down();
         a.join();
       },
-      "Counter::value entered .* is inside Counter::add");
+      death_after(kFirstInside, "Counter::value entered .* is inside Counter::add"));
 }
 
 TEST_F(UseCheck, CallsSerialisedByAMutexFromTwoThreadsPass) {
@@ -147,9 +174,13 @@
       {
         Confined c;
         c.touch();
+        note_step(kAllowedDone);
         std::thread([&] { c.touch(); }).join();
-      },
-      "one-thread check: Confined::touch called on thread [0-9]+ .*, but the object belongs to thread [0-9]+");
+        note_step(kLetThrough);
+      },
+      death_after(kAllowedDone,
+                  "one-thread check: Confined::touch called on thread [0-9]+ .*, "
+                  "but the object belongs to thread [0-9]+"));
 }
 
 TEST_F(UseCheck, OneThreadCheckBindsToTheFirstCaller) {
@@ -157,9 +188,11 @@
       {
         Confined c;
         std::thread([&] { c.touch(); }).join();
+        note_step(kAllowedDone);
         c.touch();
-      },
-      "one-thread check: Confined::touch");
+        note_step(kLetThrough);
+      },
+      death_after(kAllowedDone, "one-thread check: Confined::touch"));
 }
 
 TEST_F(UseCheck, OneThreadCheckCanBeHandedOver) {
@@ -181,9 +214,11 @@
           c.take();
           c.touch();
         }).join();
+        note_step(kAllowedDone);
         c.touch();  // the test thread gave it away
-      },
-      "one-thread check: Confined::touch");
+        note_step(kLetThrough);
+      },
+      death_after(kAllowedDone, "one-thread check: Confined::touch"));
 }
 
 // ---- a checked class ------------------------------------------------------------
@@ -215,13 +250,21 @@
         auto keyring = std::make_shared<GateKeyring>();
         auto store = secrets::SecretStore::open_with(dir.path(), keyring);
         keyring->armed = true;
-        std::thread a([&] { (void)store.get(secrets::kDeviceToken); });
+        // The store gives a keychain read up after kKeychainLimit. When this
+        // thread's step comes before kLetThrough, the machine was probably too
+        // slow for the calls to overlap, and the check is not at fault.
+        std::thread a([&] {
+          (void)store.get(secrets::kDeviceToken);
+          note_step("the first get has returned");
+        });
         keyring->inside.wait();
+        note_step(kFirstInside);
         (void)store.get(secrets::kSourcePassword);
+        note_step(kLetThrough);
         keyring->go.count_down();
         a.join();
       },
-      "SecretStore::get entered .* is inside SecretStore::get");
+      death_after(kFirstInside, "SecretStore::get entered .* is inside SecretStore::get"));
 }
 
 #else
